The file dialogs always open on the first filter, even when the initial file or the default extension belongs to another one. The preselected file is then missing from the list. The extension added to a bare name also stays the default one, so choosing "Shapes (*.shp)" and typing "plan" can still give "plan.txt".

The dialogs should start on the first filter that fits the initial file's name if it has an extension, otherwise the default extension. The added extension should suit the filter in use. Requests that match no filter should open as today, and requests without a default extension should still add none.

chooseFile hands the dialog three things from the request that belong together but are never compared: the name filters, the default suffix and the initial file. setNameFilters receives the list, and no call to selectNameFilter follows, so Qt starts on the first filter. setDefaultSuffix is called once, before exec, with the text after the last dot of defaultExtension. After that, nothing relates the filter to the suffix.

Take the filter text "Text|*.txt|Shapes|*.shp||" with the initial file "/maps/plan.shp" and the default extension "txt". Today the dialog opens in /maps with "plan.shp" as the selected name, but on "Text (*.txt)", so the list does not offer the very file that the caller asked for. With the new behaviour it opens on "Shapes (*.shp)", and the suffix becomes "shp", because "Shapes" does not take a name ending in ".txt".

The second example is saving with the same filters, the default "txt" and no initial file. The dialog opens on "Text (*.txt)" before and after the change. If the user then picks "Shapes (*.shp)" and types "plan", the suffix is still "txt" today and the result is "plan.txt", which contradicts the filter on the screen. With the suffix following the filter, the result is "plan.shp". If the user goes back to "Text", the suffix is "txt" again.

For the starting filter I look at the initial file's name first and at the default extension second, since a concrete file says more than a general default. Within each step the first filter in the caller's order wins. A name counts only if it contains a dot. Without that rule, a bare name such as "plan" would match a pattern "*" and pull the dialog onto an all-files filter, although the default extension points to a better one. A folder as the initial path contributes no name, even if the folder itself is called something like "v1.shp".

Matching goes through QDir::match, which understands wildcards and ignores case, so "PLAN.SHP" fits "*.shp". Comparing extensions as strings would be shorter, but it would miss patterns such as "*.*" and "map*.shp". An all-files filter therefore takes part like any other filter. If the list is "Text" followed by "All files" with "*.*", an initial "plan.shp" now opens on "All files", where the file can be seen.

The suffix needs a rule for filters with several patterns. If the filter in use takes a name with the requested extension, that extension stays: with the default "log", "Text (*.txt *.log)" keeps "log" instead of switching to "txt". Otherwise the first pattern that is "*." followed by plain text supplies the extension. A pattern such as "*.sh?" names no single extension, so it is skipped, and if no pattern is usable the requested extension remains. An empty defaultExtension stays empty throughout, because FileRequest documents it as "empty for none".

The filterSelected signal is the right place to follow the user. Adjusting the path after exec would be too late, since the dialog would already have asked about overwriting "plan.txt" and the result could then be a different file that was never confirmed. The dialog is both the sender and the context of the connection, so the connection ends with it. That fits the existing handling of an owner who is destroyed while the dialog is open.

Order matters in one place. In save mode, Qt's own dialog probably rewrites the extension of a name already in the edit field when a filter is chosen. An initial "photo.jpeg" under "*.jpg *.jpeg" could then turn into "photo.jpg". I therefore select the filter before setDirectory and selectFile run, which means the QFileInfo for the initial path has to exist earlier than the if statement that creates it now. I also take the list from dialog->nameFilters() and not from NameFilters directly, because Qt tidies the whitespace of filters and selectNameFilter has to find the same text.

The patterns are read back from the "caption (patterns)" form. NameFilters cuts the caption at the first " (", so the text after the first " (" in a filter is the patterns, and a short comment there should record the dependency. The result of NameFilters must not change, since FileDialogEx passes it to setNameFilters as well. GetCurrent and SetCurrent are not involved, so a replaced chooser answers exactly as before. The colour set dialog uses one fileRequest() for both opening and saving, so both of its dialogs get the new behaviour without any change there.

A test can find the active QFileDialog from a timer while exec runs, and check selectedNameFilter() and defaultSuffix(). It should pin down the "plan.shp" case, a default extension that belongs to the second filter, and a request that matches no filter, which keeps the first filter and its requested suffix. Emitting filterSelected with "Shapes (*.shp)" should change the suffix from "txt" to "shp", and with an empty default extension the suffix should stay empty.

@@ -3,12 +3,14 @@
  * put another chooser in place for GetCurrent to return. Each dialog is watched by a QPointer, so
  * one that was destroyed together with its owner during exec yields no path instead of being
  * touched. A cancelled or empty selection becomes nullopt. NameFilters turns a bar-separated
- * filter text into Qt's name filters.
+ * filter text into Qt's name filters. A file dialog starts with the filter that takes the initial
+ * file or else the default extension, and the extension it adds to a name suits the filter in use.
  */
 #include "common/TdFileChooser.h"
 
 #include "common/FolderDialog.h"
 
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QPointer>
@@ -16,6 +18,46 @@
 namespace {
 
 CTdFileChooser *replacement = nullptr; // not owned
+
+// The patterns of a name filter: "Text (*.txt *.log)" gives "*.txt" and "*.log".
+QStringList patternsOf(const QString &nameFilter)
+{
+    const QString patterns = nameFilter.section(QStringLiteral(" ("), 1).section(u')', 0, -2);
+    return patterns.split(u' ', Qt::SkipEmptyParts);
+}
+
+// The first filter that takes the file name or, failing that, a name with the suffix; empty for none.
+QString initialFilter(const QStringList &nameFilters, const QString &fileName, const QString &suffix)
+{
+    QStringList names;
+    // A name without an extension says nothing about the filter.
+    if (fileName.contains(u'.'))
+        names << fileName;
+    if (!suffix.isEmpty())
+        names << QStringLiteral("name.%1").arg(suffix);
+    for (const QString &name : names) {
+        for (const QString &filter : nameFilters) {
+            if (QDir::match(patternsOf(filter), name))
+                return filter;
+        }
+    }
+    return QString();
+}
+
+// The requested suffix where the filter takes it, else the first one that the filter names.
+QString suffixFor(const QString &nameFilter, const QString &requested)
+{
+    const QStringList patterns = patternsOf(nameFilter);
+    if (requested.isEmpty() || QDir::match(patterns, QStringLiteral("name.%1").arg(requested)))
+        return requested;
+    for (const QString &pattern : patterns) {
+        // A pattern like "*.sh?" names no single suffix.
+        const QString suffix = pattern.startsWith(QStringLiteral("*.")) ? pattern.mid(2) : QString();
+        if (!suffix.isEmpty() && !suffix.contains(u'*') && !suffix.contains(u'?') && !suffix.contains(u'['))
+            return suffix;
+    }
+    return requested;
+}
 
 std::optional<QString> chooseFile(QWidget *owner, const CTdFileChooser::FileRequest &request, bool saving)
 {
@@ -26,10 +68,20 @@
     dialog->setOption(QFileDialog::DontConfirmOverwrite, saving && !request.askOverwrite);
     dialog->setNameFilters(CTdFileChooser::NameFilters(request.filter));
     // Keeps only the text after the last dot, so ".shp" and "shp" both give "shp".
-    dialog->setDefaultSuffix(request.defaultExtension.section(u'.', -1));
+    const QString suffix = request.defaultExtension.section(u'.', -1);
+    dialog->setDefaultSuffix(suffix);
+    QObject::connect(dialog.data(), &QFileDialog::filterSelected, dialog.data(),
+                     [dialog, suffix](const QString &filter) { dialog->setDefaultSuffix(suffixFor(filter, suffix)); });
+    const QFileInfo initial(request.initial);
+    const QString fileName = initial.isDir() ? QString() : initial.fileName();
+    // Before the file is selected, as a change of filter may alter the extension of a name already there.
+    if (const QString filter = initialFilter(dialog->nameFilters(), fileName, suffix); !filter.isEmpty()) {
+        dialog->selectNameFilter(filter);
+        dialog->setDefaultSuffix(suffixFor(filter, suffix));
+    }
     // A folder as the initial path only sets the directory; a file path opens its folder with the
     // file name preselected.
-    if (const QFileInfo initial(request.initial); initial.isDir()) {
+    if (initial.isDir()) {
         dialog->setDirectory(initial.absoluteFilePath());
     } else if (!request.initial.isEmpty()) {
         dialog->setDirectory(initial.absolutePath());
@@ -52,6 +104,7 @@
     // Reads caption and pattern pairs; an unpaired last part or an empty caption ends the loop, so
     // "Text (*.txt)|*.txt;*.log||" gives the single filter "Text (*.txt *.log)".
     for (qsizetype i = 0; i + 1 < parts.size() && !parts[i].isEmpty(); i += 2) {
+        // patternsOf relies on the caption having no " (" of its own.
         const QString caption = parts[i].section(QStringLiteral(" ("), 0, 0);
         filters << QStringLiteral("%1 (%2)").arg(caption, QString(parts[i + 1]).replace(u';', u' '));
     }
